If creationOrder() has fewer entries than its array size, or lists a role twice, it still compiles, and the mistake can surface only when a network is joined. Make both mistakes fail the build with a clear message. The sequence itself must stay unchanged.

The array in creationOrder() has a hand-written size, 100, that has to agree with its list of entries. The language catches only one direction of a mismatch, since too many initialisers do not compile. With too few, the remaining std::string_view elements are value-initialised to empty roles, and today only a comment warns about that. A role entered twice also compiles, and nothing here mentions it. Both are easy slips when someone adds, moves or drops an element in a list this long.

The program passes this sequence to the network at start-up, and combine() is declared to throw SchemaError for an entry that names no row. An empty tail is therefore found only once a full join runs. That declaration does not say what happens to a repeated entry, so I don't want to rely on it. The array is already static constexpr, so the compiler knows its whole content, and static_assert can check it at no runtime cost. Deducing the size from the initialisers would remove the empty tail but would still accept a repeated role. A runtime check would again wait for a call.

Suppose "ChildPanel_Title" is dropped and the size stays 100. Today order[99] is silently an empty role; with the check, order.back().empty() is true and the build stops with a message about the array size. Suppose instead that entry 99 becomes a second "ChildGroupBox_Design". Today that compiles too. With the check, the search before index 99 finds the role at index 98, so allDistinct() returns false and the build stops with the message about a role entered twice.

Looking at the last element is enough for a short list, because the missing entries are always at the end. Two assertions give each mistake its own text, and the search compares each role only with those before it, which keeps compile-time evaluation small. The comment above the function has to change as well, since a short list no longer yields a usable array. Callers still get the same span over the same entries. A unit test cannot easily pin down a failed compilation, so the assertions themselves serve as the test, and the existing joins of the full sequence should pass as before.

@@ -18,9 +18,20 @@
             &designNetwork(), &currentRegulator(), &exactSearch()};
 }
 
+namespace {
+
+// Whether no role stands twice in `roles`.
+consteval bool allDistinct(std::span<const std::string_view> roles) {
+    for (auto it = roles.begin(); it != roles.end(); ++it)
+        if (std::find(roles.begin(), it, *it) != it) return false;
+    return true;
+}
+
+} // namespace
+
 // The trailing numbers are indexes from 0, with the main window at 0. In a full join, an entry
 // without an element row, or a row without an entry, makes combine() throw SchemaError. Change the
-// array size with the entries: with too few, the tail would be empty roles.
+// array size with the entries: too few entries, or a role entered twice, do not compile.
 std::span<const std::string_view> creationOrder() {
     static constexpr std::array<std::string_view, 100> order{
         kMainForm,
@@ -124,6 +135,9 @@
         "ChildGroupBox_Design",
         "ChildPanel_Title", // 99
     };
+    // Entries missing from the list would leave empty roles at the end of the array.
+    static_assert(!order.back().empty(), "creationOrder(): the array is larger than its entries");
+    static_assert(allDistinct(order), "creationOrder(): a role is entered twice");
     // The span only refers to the array, which is static for that reason.
     return order;
 }
